The tests for the configuration line readers and writers and the text-line layer check the text that comes out, but say little about how a read ends or what a second use does. A reader that stops on an error after its last piece passes today. Please check that reads stop with the end-of-text result, that file and memory readers cut text alike, that reopening readers and saving again behave as documented, and that nested sections, sections inserted at a line and replaced keys keep the layout a save writes. The library itself stays as it is.

The weakness starts in the helper Pieces. It calls read_line until the result is nonzero and returns the strings collected so far, but it drops the result that stopped the loop. The interface documents 4 for the end of the text and 3 for bad arguments or nothing open, and close reports a read error as 1. A caller of Pieces cannot tell these endings apart, so a test built on it compares only the strings.

A concrete input shows the gap. The file test reads with a 4-byte buffer and expects seven pieces, the last two being "las" and "t". If read_line gave 1 after "t" instead of 4, Pieces would return the same seven strings and the comparison would pass. With the result kept in ended, the same fault leaves ended at 1, and the check against 4 fails.

I give Pieces an optional third parameter for that result, with nullptr as its default. Checking for 4 inside the helper would be shorter. However, the helper probably also serves a case where reading fails on purpose, such as reading a folder, and there 4 is not promised. With an optional output, such a call stays as it is, and the calls that read a good text to its end can ask for the code.

In the file test I also read once more after the end and expect 4 again. A caller that loops on read_line may well ask again at the end, and the documented result depends on the position in the text, not on how often the end was seen. The memory test gets the same check on ended after its second pass, which uses a 100-byte buffer.

The two readers promise the same cutting rule, because both implement one table of operations. A piece has at most size - 1 characters, the newline is kept when it fits, and a full piece without a newline is continued by the next call. Comparing both readers over one set of texts and buffer sizes is stronger than a hand-written list for each. Equality alone would accept a fault that both share, so I also check that every piece is nonempty and shorter than the buffer, that a newline stands only at its end, and that the joined pieces give back the text.

The long text in that set has 5000 bytes of v and a newline, then 2047 bytes of w and a newline, then "end". With a 2048-byte buffer the first line comes as pieces of 2047, 2047 and 907 bytes, the last including the newline. The w line fills one piece exactly, so its newline comes alone, and "end" follows. That is the boundary where a wrong comparison would lose or repeat a byte. I leave NUL bytes out of these texts, because the memory reader takes a C string and could not receive them.

Opening a reader that is already open is documented to give 0 at once. For the file reader I take this to mean that the position does not move. The new test reads "one\n", opens again and expects "two\n". After a close, read_line has to give 3, and a new open has to start from the first line. The same test passes a buffer size of 1, which has no room for a character beside the NUL; that gives 3 and must not consume anything, so "one\n" is still the next line.

I do not carry the no-rewind rule over to the memory reader. Its test states that a second open rewinds to the first byte, and I keep that expectation.

A writer table also outlives one save: a handle keeps its writer, and every cfgSync goes through it. So the file writer needs a test in which one table performs several saves. The first save succeeds, the second is closed with ok 0, and the third succeeds. The target must hold "first\n", then still "first\n", then "third\n". Opening twice before each write must leave exactly one temporary file, and after each close there must be none. A write before any open gives 3, and an open in a missing folder gives 1.

The memory writer documents that each open starts the text afresh. The check on the caller's 8-byte buffer ends after one close with "1234567" in it. I open the same writer again, write "abc" and expect exactly "abc". If the earlier text were still counted, three more bytes would not fit, and if the final NUL were misplaced, the old tail would show.

The handle test over memory also stops after one cfgSync. I check that dirty is 0 after the save, change k from v to w, and save again. The buffer must then hold the whole new layout once, not two texts in a row. One more cfgSync without a change must return 1 and leave that text alone. This connects the rule of the memory writer with the way a handle really uses it.

For the text-line layer, the depth matters as much as the line numbers, because it decides the indentation. After z is created at lines 11 and 12, I check that section_depth is 0. A new test inserts n at line 3 while /a/b is current, so both tags need three blanks, and a lookup of /a/n must then find lines 3 and 4. Another test copies and renames a section that contains a key and a sub-section, then deletes the enclosing section, which must take everything inside with it.

The keys test gains the successful case of _cfgKeyReplace. In the layout it has just checked, n stands at line 6, so replacing it with m and the value 2 must leave m at line 6 and no n. An insert with a 3000-character value must return 0, and the table must stay at eight lines. Placing current_line on the tag at line 0 must make _cfgValGet return NULL, since a tag has no value.

Finally, the text-line layer claims to write the saved layout, while the tree functions produce that layout on their own path. I run the same steps through both on one handle and compare each result with one literal text. A new key goes before the section's end tag in the line table, whereas a save writes keys before sub-sections. The steps therefore add keys only to sections without sub-sections yet, and the later step on k only replaces its value. Other orders could differ by design, so I do not claim that they agree. All of this changes tests only.

@@ -31,14 +31,19 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every piece the reader gives with a buffer of size bytes.
-std::vector<std::string> Pieces(cfgReader* reader, std::size_t size) {
+// Every piece the reader gives with a buffer of size bytes; ended, when
+// given, gets the result that stopped the reading.
+std::vector<std::string> Pieces(cfgReader* reader, std::size_t size,
+                                int* ended = nullptr) {
   // Calls read_line until it returns nonzero, keeping each piece as the NUL-terminated text the
   // reader left in the buffer; a piece holds at most size - 1 bytes.
   std::vector<std::string> pieces;
   std::vector<char> buffer(size);
-  while (reader->read_line(reader, nullptr, buffer.data(), size) == 0)
+  int result = 0;
+  while ((result = reader->read_line(reader, nullptr, buffer.data(), size)) ==
+         0)
     pieces.emplace_back(buffer.data());
+  if (ended != nullptr) *ended = result;
   return pieces;
 }
 
@@ -62,9 +67,13 @@
   // With 4 bytes a line is cut into 3-byte pieces, its newline kept: "abcdef" gives abc, def and a
   // lone newline; on "xy", NUL, "zz" the bytes from the NUL up to the newline are dropped; the
   // last line, without a newline, ends as t.
+  int ended = 0;
   EXPECT_EQ(
-      Pieces(reader, 4),
+      Pieces(reader, 4, &ended),
       (std::vector<std::string>{"abc", "def", "\n", "\n", "xy\n", "las", "t"}));
+  // The end of the text gives 4, also when asked again.
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(reader->read_line(reader, nullptr, small, sizeof(small)), 4);
   EXPECT_EQ(reader->close(reader, nullptr), 0);
   EXPECT_EQ(reader->close(reader, nullptr), 0);
   EXPECT_EQ(reader->release(reader), 0);
@@ -95,10 +104,74 @@
                                    "<a", ">\n", "k ", "= ", "v\n", "en", "d"}));
   // A second open rewinds to the first byte, so the same text is read again, now in whole lines.
   ASSERT_EQ(reader->open(reader, nullptr, "mem"), 0);
-  EXPECT_EQ(Pieces(reader, 100),
+  int ended = 0;
+  EXPECT_EQ(Pieces(reader, 100, &ended),
             (std::vector<std::string>{"<a>\n", "k = v\n", "end"}));
+  EXPECT_EQ(ended, 4);
   EXPECT_EQ(reader->close(reader, nullptr), 0);
   EXPECT_EQ(reader->release(reader), 0);
+}
+
+TEST(CfgReaderTest, FileReaderStartsOverOnlyAfterAClose) {
+  test::TempDir dir;
+  const std::string path = dir.File("o.cfg");
+  WriteFile(path, "one\ntwo\n");
+  cfgReader* reader = _cfgReaderFileNew(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  char line[16] = "";
+  // One byte has room for the NUL alone: refused, and nothing is consumed.
+  EXPECT_EQ(reader->read_line(reader, nullptr, line, 1), 3);
+  EXPECT_EQ(reader->read_line(reader, nullptr, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "one\n");
+  // Opening an open reader gives 0 at once and keeps its position.
+  EXPECT_EQ(reader->open(reader, nullptr, path.c_str()), 0);
+  EXPECT_EQ(reader->read_line(reader, nullptr, line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(reader->close(reader, nullptr), 0);
+  EXPECT_EQ(reader->read_line(reader, nullptr, line, sizeof(line)), 3);
+  ASSERT_EQ(reader->open(reader, nullptr, path.c_str()), 0);
+  EXPECT_EQ(Pieces(reader, 16), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(reader->release(reader), 0);
+}
+
+TEST(CfgReaderTest, FileAndMemoryReadersCutTextAlike) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  // The last text has lines longer than, and exactly as long as, a piece of
+  // the largest buffer.
+  const std::string texts[] = {
+      "", "\n\n", "abc", "abc\n", "a\r\n\tb\r\n", "<a>\n   k = v\n</a>\n",
+      std::string(5000, 'v') + "\n" + std::string(2047, 'w') + "\nend"};
+  const std::size_t sizes[] = {2, 4, 5, 2048};
+  for (const std::string& text : texts) {
+    WriteFile(path, text);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, buffer of " +
+                   std::to_string(size));
+      cfgReader* file = _cfgReaderFileNew(path.c_str());
+      ASSERT_NE(file, nullptr);
+      cfgReader* memory = _cfgReaderMemoryNew(text.c_str());
+      ASSERT_NE(memory, nullptr);
+      ASSERT_EQ(memory->open(memory, nullptr, "mem"), 0);
+      int file_ended = 0;
+      int memory_ended = 0;
+      const std::vector<std::string> pieces = Pieces(file, size, &file_ended);
+      EXPECT_EQ(Pieces(memory, size, &memory_ended), pieces);
+      EXPECT_EQ(file_ended, 4);
+      EXPECT_EQ(memory_ended, 4);
+      std::string joined;
+      for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LT(piece.size(), size);
+        // A newline is the last byte of its piece, or there is none.
+        EXPECT_GE(piece.find('\n'), piece.size() - 1);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(file->release(file), 0);
+      EXPECT_EQ(memory->release(memory), 0);
+    }
+  }
 }
 
 TEST(CfgWriterTest, FileWriterAlwaysWritesBesideTheTarget) {
@@ -171,6 +244,37 @@
   EXPECT_EQ(_cfgWriterFileNew(dir.File("no/such.cfg").c_str()), nullptr);
 }
 
+TEST(CfgWriterTest, OneFileWriterServesSaveAfterSave) {
+  test::TempDir dir;
+  const std::string path = dir.File("s.cfg");
+  cfgWriter* writer = _cfgWriterFileNew(nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->write(writer, nullptr, "x\n", 2), 3);
+  EXPECT_EQ(writer->open(writer, nullptr, dir.File("no/such.cfg").c_str()), 1);
+  struct Save {
+    const char* text;
+    int ok;
+    const char* left;  // what the target holds after the close
+  } saves[] = {
+      {"first\n", 1, "first\n"},
+      {"second\n", 0, "first\n"},
+      {"third\n", 1, "third\n"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.text);
+    ASSERT_EQ(writer->open(writer, nullptr, path.c_str()), 0);
+    // A second open of an open writer makes no second temporary file.
+    EXPECT_EQ(writer->open(writer, nullptr, path.c_str()), 0);
+    EXPECT_EQ(test::TemporaryNames(dir.path()).size(), 1u);
+    EXPECT_EQ(
+        writer->write(writer, nullptr, save.text, std::strlen(save.text)), 0);
+    EXPECT_EQ(writer->close(writer, nullptr, save.ok), 0);
+    EXPECT_TRUE(test::TemporaryNames(dir.path()).empty());
+    EXPECT_EQ(ReadFile(path), save.left);
+  }
+  EXPECT_EQ(writer->release(writer), 0);
+}
+
 // A save by the superuser of a user's file leaves it the user's: the new
 // file has the old one's owner, group and rights before a byte of the text
 // is in it, so that nobody else can open it meanwhile.
@@ -227,6 +331,11 @@
   EXPECT_EQ(fixed->write(fixed, nullptr, "8", 1), 1);
   EXPECT_EQ(fixed->close(fixed, nullptr, 1), 0);
   EXPECT_STREQ(buffer, "1234567");
+  // Another open starts the text afresh in the same buffer.
+  ASSERT_EQ(fixed->open(fixed, nullptr, "mem"), 0);
+  EXPECT_EQ(fixed->write(fixed, nullptr, "abc", 3), 0);
+  EXPECT_EQ(fixed->close(fixed, nullptr, 1), 0);
+  EXPECT_STREQ(buffer, "abc");
   fixed->release(fixed);
   EXPECT_EQ(_cfgWriterMemoryBuffer(nullptr), nullptr);
 }
@@ -242,6 +351,16 @@
   ASSERT_EQ(cfgSync(handle), 1);
   EXPECT_STREQ(_cfgWriterMemoryBuffer(handle->writer),
                "<a>\n   k = v\n   <b>\n      x = 1\n   </b>\n</a>\n");
+  // A second save replaces the first text, and one without a change in
+  // between succeeds and leaves it.
+  EXPECT_EQ(handle->dirty, 0);
+  ASSERT_EQ(cfgKeyWrite(handle, "a", "k", "w"), 1);
+  EXPECT_EQ(handle->dirty, 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cfgSync(handle), 1);
+    EXPECT_STREQ(_cfgWriterMemoryBuffer(handle->writer),
+                 "<a>\n   k = w\n   <b>\n      x = 1\n   </b>\n</a>\n");
+  }
   cfgClose(handle);
   // Without a reader, or without a name, _cfgNew gives nullptr.
   EXPECT_EQ(_cfgNew("mem", nullptr, nullptr), nullptr);
@@ -413,6 +532,7 @@
                          "   </c>", "</a>", "<z>", "</z>"}));
   EXPECT_EQ(handle_->section_start, 11);
   EXPECT_EQ(handle_->section_end, 12);
+  EXPECT_EQ(handle_->section_depth, 0);
 }
 
 TEST_F(CfgTextLinesTest, AStrayEndTagHidesNoSection) {
@@ -449,6 +569,21 @@
                          "<a>", "   first = 1", "   <b>", "      k = inner",
                          "   </b>", "   k = new", "   n = ", "</a>"}));
   EXPECT_EQ(handle_->section_end, 7);
+  // A replace rewrites the current line, its key included; an insert of a
+  // line that is too long adds nothing.
+  ASSERT_EQ(_cfgKeyFind(handle_, "n"), 1);
+  EXPECT_EQ(_cfgKeyReplace(handle_, "m", "2"), 1);
+  EXPECT_EQ(_cfgKeyInsert(handle_, "big", std::string(3000, 'v').c_str()), 0);
+  EXPECT_EQ(Lines().size(), 8u);
+  EXPECT_EQ(_cfgKeyFind(handle_, "n"), 0);
+  ASSERT_EQ(_cfgKeyFind(handle_, "m"), 1);
+  EXPECT_EQ(handle_->current_line, 6);
+  value = _cfgValGet(handle_);
+  EXPECT_STREQ(value, "2");
+  std::free(value);
+  // A tag line has no value.
+  handle_->current_line = 0;
+  EXPECT_EQ(_cfgValGet(handle_), nullptr);
 }
 
 TEST_F(CfgTextLinesTest, SectionsAreCopiedRenamedAndDeleted) {
@@ -471,5 +606,64 @@
                                                "</z>"}));
 }
 
+TEST_F(CfgTextLinesTest, NestedSectionsAreCopiedRenamedAndDeletedWhole) {
+  Place({"<a>", "   <b>", "      k = 1", "      <c>", "      </c>", "   </b>",
+         "</a>", "<z>", "</z>"});
+  ASSERT_EQ(_cfgSecFind(handle_, "/a/b"), 1);
+  EXPECT_EQ(_cfgSecCopy(handle_, "d"), 1);
+  EXPECT_EQ(_cfgSecRename(handle_, "e"), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "<a>", "   <b>", "      k = 1", "      <c>",
+                         "      </c>", "   </b>", "   <e>", "      k = 1",
+                         "      <c>", "      </c>", "   </e>", "</a>", "<z>",
+                         "</z>"}));
+  // The sub-section came along and is found under the new name.
+  EXPECT_EQ(_cfgSecFind(handle_, "/a/e/c"), 1);
+  EXPECT_EQ(handle_->section_start, 8);
+  ASSERT_EQ(_cfgSecFind(handle_, "a"), 1);
+  EXPECT_EQ(_cfgSecDelete(handle_), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<z>", "</z>"}));
+}
+
+TEST_F(CfgTextLinesTest, SectionsAreInsertedAtALineWithTheCurrentDepth) {
+  Place({"<a>", "   <b>", "   </b>", "</a>"});
+  ASSERT_EQ(_cfgSecFind(handle_, "/a/b"), 1);
+  handle_->dirty = 0;
+  EXPECT_EQ(_cfgSecInsert(handle_, "n", 3), 1);
+  EXPECT_EQ(handle_->dirty, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<a>", "   <b>", "   </b>",
+                                               "   <n>", "   </n>", "</a>"}));
+  EXPECT_EQ(_cfgSecFind(handle_, "/a/n"), 1);
+  EXPECT_EQ(handle_->section_start, 3);
+  EXPECT_EQ(handle_->section_end, 4);
+}
+
+TEST_F(CfgTextLinesTest, TheSameStepsGiveTheLayoutOfASavedTree) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"a", "k", "1"},      {"/a/b", "x", "2"},   {"/a/b/c", "y", "3"},
+      {"a", "k", "one"},    {"z", "k", "a = b"},
+  };
+  // Each step goes into the tree and into the line table of one handle;
+  // neither sees the other.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.section);
+    ASSERT_EQ(cfgKeyWrite(handle_, s.section, s.key, s.value), 1);
+    ASSERT_EQ(_cfgSecCreate(handle_, s.section), 1);
+    ASSERT_EQ(_cfgKeyCreate(handle_, s.key, s.value), 1);
+  }
+  const char* layout =
+      "<a>\n   k = one\n   <b>\n      x = 2\n      <c>\n         y = 3\n"
+      "      </c>\n   </b>\n</a>\n<z>\n   k = a = b\n</z>\n";
+  char* text = cslTblToStr(handle_->lines, "\n");
+  EXPECT_STREQ(text, layout);
+  std::free(text);
+  ASSERT_EQ(cfgSync(handle_), 1);
+  EXPECT_STREQ(_cfgWriterMemoryBuffer(handle_->writer), layout);
+}
+
 }  // namespace
 }  // namespace kox::cfg
